WritePng stores the scan lines of a picture with filter type 0, so the compressor gets raw RGB bytes even when a row nearly repeats the row above it or the pixels to its left. Pictures with shading or repeated patterns can therefore become larger than an RGB PNG needs to be. Use PNG's row filters when writing if they make the compressed data smaller, and keep the unfiltered form otherwise, so that no picture grows. The files must stay 8-bit RGB and decode to the same pixels, and ReadPng must give the results it gives today.

WritePng starts each scan line with a 0 byte, which is the PNG filter type "none", and then appends the red, green and blue bytes of each pixel. The whole buffer goes to compress2 at level 9. The compression level is therefore already at its maximum, and the remaining way to shrink an RGB file is to give zlib data that is easier to pack.

That is what the PNG filters are for. A filter replaces each byte by its difference from a prediction made from the byte one pixel to the left, the byte above, or both, and for Paeth also from the byte to the upper left. zlib finds repeated byte strings, but it does not see that a gradient rises by the same step at each pixel. After filtering, such a gradient becomes a run of equal small numbers, which packs very well.

The reading side already knows all five filter types. Its switch inside the byte loop maps filter 0 to a predictor of 0, filter 1 to the left byte, filter 2 to the byte above, filter 3 to the mean of those two, and filter 4 to Paeth. The writer needs exactly the same mapping, only with subtraction instead of addition. I do not want two copies of that switch that could drift apart, so I move the mapping into a shared function, Predict, and call it from both directions.

The switch also rejects unknown filter types by returning false from its default case. A shared function that returns a prediction has no good way to do that. I therefore check the filter byte once per row, before the byte loop, and return false when it is 5 or more. The accepted values remain 0 to 4. A bad row is still refused when it is reached, after the rows above it have been decoded, so a caller sees the same result as today.

For the writer I need a rule that picks one filter per row. Compressing every combination is out of the question, because the number of combinations grows exponentially with the height. The usual heuristic is to apply each filter to the row, read the resulting bytes as signed values, and take the filter with the smallest sum of absolute values. It is cheap, needs no knowledge of zlib's internals, and works well for smooth content.

The heuristic has a known weakness. In flat artwork with few colours, such as a text screen or a panel with solid areas, raw bytes often repeat exactly, and filtering can break up those repeats. The images written here come from a window panel and a DOS screen, so this case is probably common. Always using the filtered rows could make some files larger, which would defeat the purpose.

For that reason I pack the picture twice, once unfiltered and once with the chosen filters, and keep the filtered stream only when it is strictly smaller. On a tie the unfiltered stream stays. When the filters do not help, the IDAT data is therefore what compress2 produces today from the same buffer. When they do help, the data is shorter, so no file becomes larger than it is now.

A small example shows the selection. Take a picture two pixels wide and two high in which every pixel is 0x0A141E. Today both scan lines are stored as 0 followed by 10, 20, 30, 10, 20, 30. For the first row, the sum for filter 0 is 120. Filter 1 leaves 10, 20, 30, 0, 0, 0 with the sum 60. Filter 2 gives 120, because the row above the first one counts as zeros, and filter 3 gives 90. Filter 4 also reaches 60, but a later filter must be strictly better, so filter 1 wins.

For the second row, filter 2 leaves six zeros and the sum 0, and filter 4 only ties with it, so filter 2 is chosen. The filtered candidate is then 1, 10, 20, 30, 0, 0, 0 followed by 2 and six zeros. Whether it replaces the unfiltered one is decided by the packed sizes. I make no prediction for a picture this small, and the code does not need one.

The arithmetic has to wrap in both directions. If a byte is 10 and its left neighbour is 200, filter 1 computes -190, which is stored as 66. The reader adds 66 and 200, gets 266, and stores 10. For the sum, a stored byte of 255 means -1 and must count as 1, so bytes from 128 upwards count as 256 minus their value. Without this, a row that falls by one at every pixel would look expensive although it packs as well as a rising one.

The neighbours must also match what the reader uses. The reader takes a and c as 0 for the first pixel of a row, and it steps back by channels rather than by one byte. The writer does the same with a step of three bytes. It predicts from the original bytes of the row above, not from the filtered ones, because those are the bytes the reader has recovered by then. Since the unfiltered buffer is kept for the first compression anyway, the row above can be read directly from it.

The compression call becomes a helper, Pack, because it now runs twice. A failure on the unfiltered data still makes WritePng return false, as it does now. A failure on the filtered data only means that the unfiltered stream is used, so the optimisation adds no new reason for compress2 to make a write fail. This matters to callers: the window logic, for example, tells the user that the file could not be written when WritePng returns false.

The cost is time and memory. Each row is filtered five times, compress2 runs twice at level 9, and a second buffer of the same size as the scan lines exists for a while. For single screenshots and panel images I consider that acceptable. I do not add a parameter to turn it off, because the signature is used by several tools and tests, and the outcome is the same picture in either case.

The existing round trip through WritePng and ReadPng is the most important test, since it now exercises the filters as well. It would be worth adding a picture with a horizontal ramp, one with identical rows, one with noise, and one that is a single pixel wide, where a and c are always 0. Each should read back equal to what was written. A test that compares the bytes of a written file with a stored file would notice the change. The golden tests load their references with ReadPng, so they probably compare pixels, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as an 8-bit RGB PNG file and decodes PNG files back into 0xRRGGBB pixels, with
- * zlib doing the compression and the chunk CRCs. Writing turns the pixels into unfiltered scan
- * lines, packs them, and builds all chunks in memory before the file is opened. Reading gathers
- * the chunks first, checks the format, unpacks the data in one go, and then unfilters the rows
- * from top to bottom, because a row may depend on the one above it.
+ * zlib doing the compression and the chunk CRCs. Writing turns the pixels into scan lines, packs
+ * them once unfiltered and once with a filter chosen for each row, and builds all chunks around
+ * the smaller result in memory before the file is opened. Reading gathers the chunks first, checks
+ * the format, unpacks the data in one go, and then unfilters the rows from top to bottom, because
+ * a row may depend on the one above it.
  */
 #include "raster/png/png.h"
 
@@ -37,6 +38,12 @@
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bytes per pixel in the files written here: red, green, blue.
+const size_t kRgbChannels = 3;
+
+// PNG numbers its row filters from 0 to 4: none, left, above, mean of left and above, Paeth.
+const int kFilterCount = 5;
 
 // Returns whichever of left (a), above (b) and upper left (c) is nearest to a + b - c; ties go to
 // a, then to b, an order PNG fixes. With a = 10, b = 20, c = 15 the estimate is 15, the distances
@@ -50,11 +57,77 @@
   return pb <= pc ? b : c;
 }
 
+// Returns what a filter expects a byte to be, given its neighbours left (a), above (b) and upper
+// left (c). Writing stores the difference from it, reading adds it back. The filter must be below
+// kFilterCount.
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return 0;
+  }
+}
+
+// Filters one RGB row into out and returns the sum of the differences' absolute values. The
+// differences wrap modulo 256, so 255 stands for -1 and counts as 1. A row with a low sum usually
+// packs well.
+uint64_t FilterRow(int filter, const uint8_t* line, const uint8_t* above, std::vector<uint8_t>& out) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int a = i >= kRgbChannels ? line[i - kRgbChannels] : 0;
+    const int c = i >= kRgbChannels ? above[i - kRgbChannels] : 0;
+    out[i] = static_cast<uint8_t>(line[i] - Predict(filter, a, above[i], c));
+    sum += static_cast<uint64_t>(out[i] < 128 ? out[i] : 256 - out[i]);
+  }
+  return sum;
+}
+
+// Takes unfiltered scan lines, each a filter byte and stride bytes of RGB, and returns them with
+// the filter of the lowest sum applied to each row; ties go to the lower filter number.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> filtered;
+  filtered.reserve(raw.size());
+  const std::vector<uint8_t> zeros(stride, 0);  // stands above the first row
+  std::vector<uint8_t> candidate(stride), best(stride);
+  for (size_t start = 0; start < raw.size(); start += stride + 1) {
+    const uint8_t* line = raw.data() + start + 1;
+    // The prediction uses the original bytes above, which the reader has restored by then.
+    const uint8_t* above = start == 0 ? zeros.data() : line - (stride + 1);
+    int bestFilter = 0;
+    uint64_t bestSum = FilterRow(0, line, above, best);
+    for (int filter = 1; filter < kFilterCount; ++filter) {
+      const uint64_t sum = FilterRow(filter, line, above, candidate);
+      if (sum >= bestSum) continue;
+      bestSum = sum;
+      bestFilter = filter;
+      best.swap(candidate);
+    }
+    filtered.push_back(static_cast<uint8_t>(bestFilter));
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
+}
+
+// Compresses the scan lines into one zlib stream; false when zlib reports an error.
+bool Pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+  // The buffer has the worst-case size; compress2 then sets packedSize to the bytes used, and the
+  // second resize drops the rest.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const TRgbImage& image) {
+  const size_t stride = static_cast<size_t>(image.width) * kRgbChannels;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
+  raw.reserve(static_cast<size_t>(image.height) * (stride + 1));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < image.width; ++x) {
@@ -64,13 +137,12 @@
       raw.push_back(static_cast<uint8_t>(rgb));
     }
   }
-  // The buffer has the worst-case size; compress2 then sets packedSize to the bytes used, and the
-  // resize below drops the rest.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed, packedFiltered;
+  if (!Pack(raw, packed)) return false;
+  // Filters help with shading but can break up the exact repeats of flat areas, so the filtered
+  // rows are used only when they really pack smaller.
+  if (Pack(FilterRows(raw, stride), packedFiltered) && packedFiltered.size() < packed.size())
+    packed.swap(packedFiltered);
 
   std::vector<uint8_t> out(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
@@ -144,6 +216,7 @@
   image.pixels.assign(static_cast<size_t>(width) * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
+    if (filter >= kFilterCount) return false;
     const uint8_t* line = &raw[y * (stride + 1) + 1];
     for (size_t i = 0; i < stride; ++i) {
       // One pixel back, not one byte, so each channel is predicted from itself; left of the first
@@ -151,17 +224,8 @@
       const int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
       const int b = previous[i];
       const int c = i >= static_cast<size_t>(channels) ? previous[i - channels] : 0;
-      int predictor;
-      switch (filter) {
-        case 0: predictor = 0; break;
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
-        case 3: predictor = (a + b) / 2; break;
-        case 4: predictor = Paeth(a, b, c); break;
-        default: return false;
-      }
       // The sum wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
-      row[i] = static_cast<uint8_t>(line[i] + predictor);
+      row[i] = static_cast<uint8_t>(line[i] + Predict(filter, a, b, c));
     }
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* px = &row[x * channels];
